The input-method tests run every field without a maximum length, although a field can have one and promises that compositions and other edits take only what fits. A regression there would pass unnoticed, and the user would see a broken character or a name that is too long. Cover limited fields on the input-method side: pre-edit updates, commits, a withdrawn composition, replacement ranges, line breaks, limits in characters and in bytes, text that may not be split, and the surrounding text reported to the input method. Existing checks stay as they are.

The tests here build their fields from a text and a few flags, and then drive them with events or with the `ime_` calls. None of them sets a maximum length. `TextInput` does have `set_max_length`, and its documentation says that typing, pasting and compositions take only what fits, cut between grapheme clusters. That promise is not pinned down on the input-method side, so I want to add cases for it.

The limit matters more here than for plain typing. A key usually brings one character, while an input method replaces the same stretch again and again, counts in UTF-16 units, and may deliver a whole phrase at once. The field stores UTF-8 and counts its limit in characters or in bytes. So three ways of counting meet in one operation, and an error in any of them can cut a character or refuse text that has room.

I start with a small helper, `add_limited`, which adds a single-line field to a `FieldWindow` and sets its limit. The unit defaults to characters, because most of the cases use that, and bytes can be asked for. I prefer this to a new parameter on `FieldWindow::add`, since the fixture probably serves other tests too and this need is local. Every text I pass to the helper already fits, so the silent cut that `set_max_length` makes to a longer text plays no part.

The central case is a composition that changes several times. The field holds "x" and takes four characters. A pre-edit of "abcde" must give "xabc", with the marked range at bytes 1 to 4. With the caret attribute at 2, the cursor lands at byte 3. Without a limit, the same event would give "xabcde", which is the only kind of result that the present tests look at.

The next pre-edit, "de", must give "xde", and a commit of "fghij" must then give "xfgh". These steps show that the composed text is not counted against its own replacement. If the field measured the room beside the old composition, "xabc" would leave no room at all, and the second pre-edit would lose its text. The declaration of `fitting` speaks of text in place of a target, which matches what I expect.

I keep the caret attribute inside the part that fits. An input method may well send a caret beyond the cut, but the documentation does not say where the cursor goes in that case, beyond what one could guess. A test that fixes a guess would turn an accident into a rule. For the same reason I do not count `Changed` events when nothing fits, and I do not check the marked range of an empty composition.

A byte limit needs its own composition case. With "x" and a limit of 8 bytes, 7 bytes are free, and three kana need 9. Two kana take 6 bytes, so the content ends at byte 7 and one byte stays unused. The marked range is 1 to 7 in bytes and 1 to 3 in UTF-16 units. Checking both ranges shows that the conversion follows the shortened text and not the text in the event.

A withdrawn composition must give its room back. In a field with "ab" and a limit of three characters, a pre-edit of "zz" leaves "abz". The empty event restores "ab", and a commit of "cd" then gives "abc". This last commit is the useful part, because it would fail if the field kept counting the withdrawn character or left a stale marked range behind.

For line breaks I extend the existing table instead of writing a second one. `Case` gets an optional `max_length` with a default of `std::nullopt`, so the four present rows keep their meaning and their text. The loop sets the limit only where a row has one. With a limit of 3, the input "a\r\nb" gives "a", two spaces and no b in a single-line field, and "a\r\n" in a multi-line field.

I choose 3 there on purpose. With a limit of 2, the result in a single-line field would depend on whether the field cuts before or after it turns line breaks into spaces, since CR LF forms one grapheme cluster while two spaces form two. The documentation does not settle that order. At 3 both orders give the same content, so the rows test the limit and nothing accidental. The check for '\n' at the end of the loop also holds for both new rows.

Replacement ranges are the next place where room could be miscounted. A field with "abc" and a limit of three characters is full, but a commit of "éf" that replaces the c frees one character. The é fits and the f does not, so the content becomes "abé" with the cursor at byte 4. The same test covers an explicit `Utf16Range`: in "a", emoji, b, the range 1 to 3 covers two units but only one character, so replacing it with "xyz" gives "axb".

The cut between grapheme clusters suits a table over a field that holds "a". With a limit of two characters, an emoji followed by z keeps the emoji, because it counts once and not twice. With four bytes, three are free and the emoji needs four, so "a" stays alone, while an é before the emoji still goes in. With three characters, "be" plus a combining acute gives "ab", as the e may not lose its accent.

In that table I check only the content, through `ime_replace`. The texts are `QStringView` members made from literals, which live for the whole run, so nothing dangles. I write the characters as escapes, so that a decomposed accent cannot be turned into a composed one by an editor. Insertion happens at the cursor with nothing selected, so the row where nothing fits expects the old text whether or not the field treats it as an edit.

Finally, the input method asks the field what surrounds the cursor. If a limited field answered with the text of the event, the two sides would disagree about the content. With an empty field, a limit of 2 and a pre-edit of "abc", `Qt::ImSurroundingText` must be "ab" and, with the caret at 1, `Qt::ImCursorPosition` must be 1. The opening comment also has to mention the maximum length, since it names what these tests are about.

@@ -1,5 +1,5 @@
-// The field's input-method side: compositions as Qt delivers them, and the
-// UTF-16 operations input methods use.
+// The field's input-method side: compositions as Qt delivers them, the UTF-16
+// operations input methods use, and how a maximum length limits both.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 void send_empty(QWidget* w) {
     QInputMethodEvent e;
     QApplication::sendEvent(w, &e);
+}
+
+// A single-line field that holds `text` and at most `count` units in all. The tests pass a `text`
+// that fits, as the field would cut a longer one at once.
+TextInput* add_limited(FieldWindow& w, const std::string& text, std::size_t count,
+                       LengthUnit unit = LengthUnit::Characters) {
+    auto* f = w.add(new TextInput(text, "", false, false));
+    f->set_max_length(count, unit);
+    return f;
 }
 
 // Content, marked range and cursor are counted in UTF-8 bytes, the `ime_` ranges in UTF-16 units.
@@ -58,6 +67,48 @@
     EXPECT_EQ(w.rec().events.back(), TextInputEvent::Changed(f->content()));
 }
 
+// Each pre-edit, and the commit after it, takes the place of what was composed so far, so three
+// characters are free beside the x every time.
+TEST(InputMethod, CompositionKeepsToTheMaximumLength) {
+    FieldWindow w;
+    auto* f = add_limited(w, "x", 4);
+    w.show_and_focus(f);
+    preedit(f, "abcde", 2);
+    EXPECT_EQ(f->content(), "xabc");
+    EXPECT_EQ(f->marked_range(), (ByteRange{1, 4}));
+    EXPECT_EQ(f->cursor(), 3u);
+    preedit(f, "de", 2);
+    EXPECT_EQ(f->content(), "xde");
+    EXPECT_EQ(f->marked_range(), (ByteRange{1, 3}));
+    commit(f, "fghij");
+    EXPECT_EQ(f->content(), "xfgh");
+    EXPECT_FALSE(f->marked_range());
+    EXPECT_EQ(w.rec().events.back(), TextInputEvent::Changed("xfgh"));
+}
+
+// Seven bytes are free: two kana take six of them, and the third does not fit in the last one.
+TEST(InputMethod, ByteLimitKeepsComposedCharactersWhole) {
+    FieldWindow w;
+    auto* f = add_limited(w, "x", 8, LengthUnit::Bytes);
+    w.show_and_focus(f);
+    preedit(f, QString::fromUtf8("にほん"), 2);
+    EXPECT_EQ(f->content(), "x\xE3\x81\xAB\xE3\x81\xBB");
+    EXPECT_EQ(f->marked_range(), (ByteRange{1, 7}));
+    EXPECT_EQ(f->ime_marked_range(), (Utf16Range{1, 3, false}));
+}
+
+TEST(InputMethod, CancelledCompositionGivesItsRoomBack) {
+    FieldWindow w;
+    auto* f = add_limited(w, "ab", 3);
+    w.show_and_focus(f);
+    preedit(f, "zz", 1);
+    EXPECT_EQ(f->content(), "abz");
+    send_empty(f);
+    EXPECT_EQ(f->content(), "ab");
+    commit(f, "cd");
+    EXPECT_EQ(f->content(), "abc");
+}
+
 TEST(InputMethod, CancelledCompositionIsRemovedOnce) {
     FieldWindow w;
     auto* f = w.add(new TextInput("ab", "", false, false));
@@ -92,16 +143,21 @@
         bool multiline;
         bool compose;  // composition (marked) or commit
         std::string want;
+        // In characters; CR and LF count as one each, like the spaces that replace them.
+        std::optional<std::size_t> max_length = std::nullopt;
     };
     const Case cases[] = {
         {"commit into a single-line field", false, false, "a  b"},
         {"composition into a single-line field", false, true, "a  b"},
         {"commit into a multi-line field keeps CR LF", true, false, "a\r\nb"},
         {"composition into a multi-line field", true, true, "a\r\nb"},
+        {"commit into a limited single-line field", false, false, "a  ", 3},
+        {"composition into a limited multi-line field", true, true, "a\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextInput f("", "", c.multiline, false);
+        if (c.max_length) f.set_max_length(*c.max_length, LengthUnit::Characters);
         if (c.compose)
             f.ime_replace_and_mark(std::nullopt, u"a\r\nb", std::nullopt);
         else
@@ -159,6 +215,51 @@
     EXPECT_EQ(f.content(), "ay\xEF\xBF\xBDzb");
 }
 
+// Both fields are full, so only the replaced character makes room for a new one.
+TEST(InputMethod, ReplacementRangeMakesRoomAtTheMaximumLength) {
+    FieldWindow w;
+    auto* f = add_limited(w, "abc", 3);
+    w.show_and_focus(f);
+    commit(f, QString::fromUtf8("éf"), -1, 1);  // replaces the c before the cursor
+    EXPECT_EQ(f->content(), "ab\xC3\xA9");
+    EXPECT_EQ(f->cursor(), 4u);
+
+    // The emoji is two UTF-16 units but one character, so one character takes its place.
+    TextInput g(
+        "a\xF0\x9F\x98\x80"
+        "b",
+        "", false, false);
+    g.set_max_length(3, LengthUnit::Characters);
+    g.ime_replace(Utf16Range{1, 3, false}, u"xyz");
+    EXPECT_EQ(g.content(), "axb");
+}
+
+// Every field starts with an "a", which counts towards the limit.
+TEST(InputMethod, InsertionsAreCutBetweenGraphemeClusters) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        LengthUnit unit;
+        QStringView text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"an emoji is one character", 2, LengthUnit::Characters, u"\U0001F600z",
+         "a\xF0\x9F\x98\x80"},
+        {"an emoji does not fit in three bytes", 4, LengthUnit::Bytes, u"\U0001F600", "a"},
+        {"what precedes the emoji still fits", 4, LengthUnit::Bytes, u"\u00E9\U0001F600",
+         "a\xC3\xA9"},
+        {"a letter is not cut from its accent", 3, LengthUnit::Characters, u"be\u0301", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInput f("a", "", false, false);
+        f.set_max_length(c.limit, c.unit);
+        f.ime_replace(std::nullopt, c.text);
+        EXPECT_EQ(f.content(), c.want);
+    }
+}
+
 TEST(InputMethod, CursorRectangleAndSurroundingText) {
     FieldWindow w;
     auto* f = w.add(new TextInput("", "", false, false));
@@ -178,5 +279,15 @@
     EXPECT_TRUE(f->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// The input method is told what the field took, not what the event carried.
+TEST(InputMethod, SurroundingTextKeepsToTheMaximumLength) {
+    FieldWindow w;
+    auto* f = add_limited(w, "", 2);
+    w.show_and_focus(f);
+    preedit(f, "abc", 1);
+    EXPECT_EQ(f->inputMethodQuery(Qt::ImSurroundingText).toString(), "ab");
+    EXPECT_EQ(f->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace korvid
